The mount table promises that a whole list interrupted again and again still costs one list and misses nothing. The tests cover only a single interruption, though: every hand-written case gives way once, and the long churn of pseudo mounts never interrupts its lists at all. I'd like the tests to cover lists that give way to several wake-ups in a row, both in small exact cases and under churn. They should check that IDs are not listed twice, that the table ends equal to a fresh read, and that the messages sent along the way add up to the devices really there. The existing churn test should keep checking what it checks now.

The header of `VolumeTable` makes a strong promise about `Reconcile`. When `stop` interrupts it, it returns `B_INTERRUPTED`, changes nothing and keeps what it has listed, so that a list interrupted again and again still costs one list. `AddNew` may run in between. The comment above the interrupted-list test repeats this with "however often it gives way", but the cases below it do not go that far.

In those cases the source serves pieces of 2 IDs, and the table starts with four mounts: the root (ID 1), the tmpfs (10), the stick (20) and the disk (21). `ListAllIds` asks `stop` after each piece but the last, so the first list is asked once, after 1 and 10. The test then runs one `AddNew` and finishes with a null `stop`. A table that carried its place correctly over one interruption but lost it, or its count of mounts, at the second would pass every case.

The churn test has the opposite gap. It runs sixty steps with up to 39 removals and 39 additions each, but every wake-up goes through `update_table`, which calls `Reconcile` without a `stop`. The random mixture of late mounts, bind mounts and reused device numbers therefore never meets a list that is half done. That mixture is where the bookkeeping between several `AddNew` calls and one `Reconcile` is most likely to go wrong.

For the exact cases, I let each case hold a series of wake-ups instead of one state called `during`. Each wake-up carries its mounts and the devices it must announce, and each case also names its piece size. The four present cases become a series of one with piece size 2, so their expectations stay as they are. A separate test would have to repeat the mount lines and the checks after the list, and the two copies would drift apart.

The first new case shows the difference. With a piece size of 1, the list takes ID 1 and gives way while mount 30 arrives, and `AddNew` announces it. The list takes 10 and gives way while the stick goes, which is announced too. It takes 21 and gives way to a wake-up that brings nothing, then finishes with 30. That makes 1, 10, 21 and 30, four IDs listed. The count starts at 5, because the fixture adds one for the namespace's root, and ends at 5. The table took in one mount and lost one, so the rest must be `kNothing`. Under the present lines this sequence cannot be written down at all, because a case has room for one state only.

The other two new cases pin down changes that the list misses. In one, mount 30 arrives at the first wake-up and the tmpfs goes at the second, after its ID 10 has been listed. The count is 5 at both ends although the table took in one mount, so the answer must be `kNow`, and the next list reports the tmpfs gone. In the other, the late mount with ID 5 is attached after 10 has been listed. The count moves from 5 to 7 against one mount taken in, which again means `kNow`, and the next list finds the late mount. Both list five IDs.

I leave out one tempting case: a late mount attached ahead of the point where the list stopped. The resumed list finds it, but whether the count then says `kNow` depends on how the table weighs a mount that the list itself brought in. The header does not settle that, so an exact expectation would pin an implementation detail. The churn meets such mounts anyway and checks only the outcome.

For the churn itself I need the same generator in two tests, so the local struct and the `write`, `random` and `add` lambdas become one small `Churn` class, together with the loop that removes mounts. Copying about forty lines of generator would be worse. The class keeps the seed of 17 and the order in which numbers are drawn, so the present churn test runs over exactly the same mounts as today, and its bound on `describes` applies to the same sequence.

One detail of the present generator should not carry over into the new test. It draws a late ID from the 30 below the highest and afterwards drops those that collide with an ID in use. Such a draw can still land on the ID of a mount that has already gone. The kernel never reuses unique IDs, and if a mount went and its ID came back on another device within one wake-up, the table would rightly take it for the same mount. The new test sets an ID aside when it is made and attaches it at the next wake-up. At least one ID is handed out above it in the meantime, so it is always both late and unused.

In the new test each list gives way three times, and each of those wake-ups removes up to seven mounts, adds one to seven new ones and attaches the late one. The source serves 64 IDs at a time to a table that starts with 501 mounts, so there are plenty of points at which to stop. After the third wake-up the callback answers false and the list runs to its end. I check that the callback really fired three times, since otherwise the test could pass without interrupting anything.

The check on cost is an upper bound. The IDs listed may not exceed those present when the list began plus those added while it ran. An exact number would need a second model of which mounts went before the list reached them. The bound is still sharp enough: a list that started over after three pieces of 64 would list 192 IDs for nothing, far more than the few mounts that leave during a step.

A completed list that was interrupted is not yet grounds for comparing tables. The count can hide an unmount in a part already listed when it falls together with a late mount, because the two cancel out. The header names that same cancellation for `AddNew`. So the test always follows with one undisturbed list, whatever the count says, expects `kNothing` from it, and only then compares the table with a fresh read field by field.

The messages need a different check from the one in the present churn test, which expects an announced device to be there at the end. With three wake-ups in one step, a device may rightly come and go again before the end. I therefore replay the messages as a listener would: for each diff, the disappeared devices leave the set and then the appeared ones join it. That order also handles a reused device number, which the header says is in both lists. The resulting set must equal the devices of the fresh table at every step.

Both tables in the new test use `null_probe()`, so a label read from the machine running the test cannot affect the comparison. The new test uses about a quarter of the mounts of the present churn, which keeps the repeated parsing of the fixture file modest. Nothing outside the tests has to change, because `piece`, `listed` and `counts` on `FixtureListSource` already provide all that is needed.

@@ -1,6 +1,6 @@
 // A table kept current over many mounts: thousands read and reconciled,
 // pseudo mounts churning, the volumes followed and the kernel's count of
-// mounts, and a whole list interrupted by a wake-up.
+// mounts, and a whole list interrupted by one wake-up after another.
 #include "VolumeTable.h"
 
 #include "TempDir.h"
@@ -32,6 +32,65 @@
 		out << m.id << " 1 0:" << m.minor << " / " << m.target << (m.readOnly ? " ro" : " rw")
 			<< ",nosuid,nodev,relatime shared:" << m.id << " - tmpfs tmpfs rw,size=1024k\n";
 }
+
+// Pseudo mounts below an ext4 root, coming and going the same way at every
+// run: bind mounts among them, and device numbers reused.
+class Churn {
+public:
+	struct Line {
+		uint64 id;
+		unsigned int minor;
+		std::string target;
+	};
+	std::vector<Line> lines;
+	uint64 nextId = 100;
+
+	unsigned int Random(unsigned int n)
+	{
+		fSeed = fSeed * 1103515245u + 12345u;
+		return (fSeed >> 16) % n;
+	}
+	void Add(uint64 id)
+	{
+		unsigned int minor;
+		if (!lines.empty() && Random(8) == 0)
+			minor = lines[Random(lines.size())].minor;   // a bind mount
+		else if (!fFreeMinors.empty() && Random(2) == 0) {
+			minor = fFreeMinors.back();                  // a number reused at once
+			fFreeMinors.pop_back();
+		} else
+			minor = fNextMinor++;
+		lines.push_back({id, minor, "/run/m" + std::to_string(id)});
+	}
+	void Remove(unsigned int count)
+	{
+		for (unsigned int r = 0; r < count && !lines.empty(); r++) {
+			size_t at = Random(lines.size());
+			unsigned int minor = lines[at].minor;
+			lines.erase(lines.begin() + at);
+			bool stillUsed = std::any_of(lines.begin(), lines.end(),
+				[&](const Line& l) { return l.minor == minor; });
+			if (!stillUsed)
+				fFreeMinors.push_back(minor);
+		}
+	}
+	void Write(const std::string& path) const
+	{
+		std::vector<Line> sorted = lines;
+		std::sort(sorted.begin(), sorted.end(),
+			[](const Line& a, const Line& b) { return a.id < b.id; });
+		std::ofstream out(path);
+		out << "1 0 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+		for (const Line& l : sorted)
+			out << l.id << " 1 0:" << l.minor << " / " << l.target
+				<< " rw,relatime - tmpfs tmpfs rw\n";
+	}
+
+private:
+	unsigned int fSeed = 17;
+	std::vector<unsigned int> fFreeMinors;
+	unsigned int fNextMinor = 100;
+};
 
 } // namespace
 
@@ -106,45 +165,11 @@
 TEST(VolumeTableTest, KeptTableStaysExactWhilePseudoMountsChurn)
 {
 	TempDir dir;
-	struct Line {
-		uint64 id;
-		unsigned int minor;
-		std::string target;
-	};
-	std::vector<Line> lines;
-	auto write = [&](const std::string& path) {
-		std::vector<Line> sorted = lines;
-		std::sort(sorted.begin(), sorted.end(),
-			[](const Line& a, const Line& b) { return a.id < b.id; });
-		std::ofstream out(path);
-		out << "1 0 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
-		for (const Line& l : sorted)
-			out << l.id << " 1 0:" << l.minor << " / " << l.target
-				<< " rw,relatime - tmpfs tmpfs rw\n";
-	};
-	uint64 nextId = 100;
-	unsigned int seed = 17;
-	auto random = [&](unsigned int n) {
-		seed = seed * 1103515245u + 12345u;
-		return (seed >> 16) % n;
-	};
-	std::vector<unsigned int> freeMinors;
-	unsigned int nextMinor = 100;
-	auto add = [&](uint64 id) {
-		unsigned int minor;
-		if (!lines.empty() && random(8) == 0)
-			minor = lines[random(lines.size())].minor;   // a bind mount
-		else if (!freeMinors.empty() && random(2) == 0) {
-			minor = freeMinors.back();                   // a number reused at once
-			freeMinors.pop_back();
-		} else
-			minor = nextMinor++;
-		lines.push_back({id, minor, "/run/m" + std::to_string(id)});
-	};
+	Churn churn;
 	for (int i = 0; i < 2000; i++)
-		add(nextId++);
+		churn.Add(churn.nextId++);
 	std::string path = dir / "table";
-	write(path);
+	churn.Write(path);
 
 	auto owned = std::make_unique<FixtureListSource>(path);
 	FixtureListSource& source = *owned;
@@ -154,27 +179,20 @@
 	for (int step = 0; step < 60; step++) {
 		std::vector<int32> beforeDevs = kept->Devices();
 		std::set<int32> before(beforeDevs.begin(), beforeDevs.end());
-		unsigned int removals = random(40), additions = random(40), late = random(3);
-		for (unsigned int r = 0; r < removals && !lines.empty(); r++) {
-			size_t at = random(lines.size());
-			unsigned int minor = lines[at].minor;
-			lines.erase(lines.begin() + at);
-			bool stillUsed = std::any_of(lines.begin(), lines.end(),
-				[&](const Line& l) { return l.minor == minor; });
-			if (!stillUsed)
-				freeMinors.push_back(minor);
-		}
+		unsigned int removals = churn.Random(40), additions = churn.Random(40),
+					 late = churn.Random(3);
+		churn.Remove(removals);
 		// Made earlier (fsmount), attached now: below the highest ID.
 		for (unsigned int l = 0; l < late; l++)
-			add(nextId - 1 - random(30));
+			churn.Add(churn.nextId - 1 - churn.Random(30));
 		for (unsigned int a = 0; a < additions; a++)
-			add(nextId++);
+			churn.Add(churn.nextId++);
 		// IDs are unique: drop a late one that took an ID in use.
 		std::set<uint64> seen;
-		lines.erase(std::remove_if(lines.begin(), lines.end(),
-						[&](const Line& l) { return !seen.insert(l.id).second; }),
-			lines.end());
-		write(path);
+		churn.lines.erase(std::remove_if(churn.lines.begin(), churn.lines.end(),
+							  [&](const Churn::Line& l) { return !seen.insert(l.id).second; }),
+			churn.lines.end());
+		churn.Write(path);
 		source.SetFile(path);
 
 		source.describes = 0;
@@ -206,6 +224,85 @@
 		// out reused), and the root filesystem's one mount twice (asked after,
 		// then refreshed): never the whole table.
 		EXPECT_LE(source.describes, 3 * (int)(additions + late) + 2) << when;
+	}
+}
+
+// The same churn while the whole list is under way: three wake-ups interrupt
+// each step's list, each with mounts gone, new ones and one attached late. The
+// list never starts over, and once another has run undisturbed the table equals
+// a fresh read and the messages, taken in order, add up to the devices there.
+TEST(VolumeTableTest, KeptTableStaysExactWhileWakeUpsInterruptTheList)
+{
+	TempDir dir;
+	Churn churn;
+	// Made now, attached at the next wake-up: below the highest ID by then,
+	// and never the ID of a mount that went.
+	uint64 detached = churn.nextId++;
+	for (int i = 0; i < 500; i++)
+		churn.Add(churn.nextId++);
+	std::string path = dir / "table";
+	churn.Write(path);
+
+	auto owned = std::make_unique<FixtureListSource>(path);
+	FixtureListSource& source = *owned;
+	source.counts = true;
+	source.piece = 64;
+	VolumeTable kept(std::move(owned), null_probe());
+	ASSERT_EQ(kept.Read(), B_OK);
+	kept.DevicesNamed({"/"});
+	// The devices as a listener knows them from the messages alone.
+	std::vector<int32> atFirst = kept.Devices();
+	std::set<int32> told(atFirst.begin(), atFirst.end());
+	auto tell = [&](const VolumeTableDiff& diff) {
+		for (int32 d : diff.disappeared)
+			told.erase(d);
+		told.insert(diff.appeared.begin(), diff.appeared.end());
+	};
+	for (int step = 0; step < 40; step++) {
+		std::string when = "step " + std::to_string(step);
+		size_t ids = churn.lines.size() + 1;   // with the root's
+		int wakes = 0;
+		auto changed = [&] {
+			if (wakes == 3)
+				return false;
+			wakes++;
+			unsigned int removals = churn.Random(8), additions = 1 + churn.Random(7);
+			churn.Remove(removals);
+			churn.Add(detached);
+			detached = churn.nextId++;
+			for (unsigned int a = 0; a < additions; a++)
+				churn.Add(churn.nextId++);
+			ids += 1 + additions;
+			churn.Write(path);
+			source.SetFile(path);
+			return true;
+		};
+		source.listed = 0;
+		VolumeTableDiff rest;
+		status_t status;
+		while ((status = kept.Reconcile(&rest, changed)) == B_INTERRUPTED) {
+			EXPECT_TRUE(rest.IsEmpty()) << when;
+			VolumeTableDiff fast;
+			ASSERT_EQ(kept.AddNew(&fast), B_OK) << when;
+			tell(fast);
+		}
+		ASSERT_EQ(status, B_OK) << when;
+		tell(rest);
+		EXPECT_EQ(wakes, 3) << when;
+		EXPECT_LE(source.listed, ids) << when << ": an ID listed twice";
+
+		// A mount gone from a part already listed and one attached late can
+		// cancel out in the count: look again whatever it says.
+		VolumeTableDiff settled;
+		VolumeTable::Rest says = VolumeTable::Rest::kNow;
+		ASSERT_EQ(kept.Reconcile(&settled, nullptr, &says), B_OK) << when;
+		EXPECT_EQ(says, VolumeTable::Rest::kNothing) << when;
+		tell(settled);
+		VolumeTable fresh(std::make_unique<FixtureListSource>(path), null_probe());
+		ASSERT_EQ(fresh.Read(), B_OK);
+		expect_same_volumes(kept, fresh, when.c_str());
+		std::vector<int32> there = fresh.Devices();
+		EXPECT_EQ(told, std::set<int32>(there.begin(), there.end())) << when;
 	}
 }
 
@@ -324,49 +421,69 @@
 	const int32 kStick = dev(8, 17), kTmp = dev(0, 40), kNew = dev(8, 65), kLate = dev(8, 49);
 	struct Case {
 		const char* what;
-		std::string during;   // the mounts while the list waits for the wake-up
-		Devs gone, came;      // announced by that wake-up
+		struct Wake {
+			std::string mounts;  // while the list waits for this wake-up
+			Devs gone, came;     // announced by it
+		};
+		size_t piece;         // IDs listed before the list can give way
+		std::vector<Wake> wakes; // one after each of the first pieces
 		size_t listed;        // IDs listed in all by the first whole list
 		Rest after;           // what the count says once it is done
 		Devs restGone, restCame; // what the lists find
 	} cases[] = {
-		{"the stick went and a new mount came", root + tmp + disk + fresh, {kStick}, {kNew}, 4,
+		{"the stick went and a new mount came", 2,
+			{{root + tmp + disk + fresh, {kStick}, {kNew}}}, 4, Rest::kNothing, {}, {}},
+		{"a new mount came", 2, {{root + tmp + stick + disk + fresh, {}, {kNew}}}, 5,
 			Rest::kNothing, {}, {}},
-		{"a new mount came", root + tmp + stick + disk + fresh, {}, {kNew}, 5, Rest::kNothing, {},
-			{}},
-		{"a tmpfs already listed went", root + stick + disk, {}, {}, 4, Rest::kNow, {kTmp}, {}},
-		{"a mount attached late below the list", root + late + tmp + stick + disk, {}, {}, 4,
-			Rest::kNow, {}, {kLate}},
+		{"a tmpfs already listed went", 2, {{root + stick + disk, {}, {}}}, 4, Rest::kNow,
+			{kTmp}, {}},
+		{"a mount attached late below the list", 2,
+			{{root + late + tmp + stick + disk, {}, {}}}, 4, Rest::kNow, {}, {kLate}},
+		{"a new mount came, then the stick went, then nothing changed", 1,
+			{{root + tmp + stick + disk + fresh, {}, {kNew}},
+				{root + tmp + disk + fresh, {kStick}, {}}, {root + tmp + disk + fresh, {}, {}}},
+			4, Rest::kNothing, {}, {}},
+		{"a new mount came, then a tmpfs already listed went", 1,
+			{{root + tmp + stick + disk + fresh, {}, {kNew}},
+				{root + stick + disk + fresh, {}, {}}},
+			5, Rest::kNow, {kTmp}, {}},
+		{"a new mount came, then one was attached late below the list", 1,
+			{{root + tmp + stick + disk + fresh, {}, {kNew}},
+				{root + late + tmp + stick + disk + fresh, {}, {}}},
+			5, Rest::kNow, {}, {kLate}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		TempDir dir;
 		std::ofstream(dir / "before") << root << tmp << stick << disk;
-		std::ofstream(dir / "during") << c.during;
+		for (size_t i = 0; i < c.wakes.size(); i++)
+			std::ofstream(dir / ("wake" + std::to_string(i))) << c.wakes[i].mounts;
 		FakeProbe probe;
 		probe.labels["/media/stick"] = "STICK";
 		auto owned = std::make_unique<FixtureListSource>(dir / "before");
 		FixtureListSource& source = *owned;
 		source.counts = true;
-		source.piece = 2;
+		source.piece = c.piece;
 		VolumeTable table(std::move(owned), probe);
 		ASSERT_EQ(table.Read(), B_OK);
 		table.Follow(volume_interest{{"STICK"}, {}, {}});
 
-		// The system changes while the first piece is listed; the wake-up
-		// takes that change in before the list goes on.
+		// The system changes while a piece is listed; each wake-up takes its
+		// change in before the list goes on.
 		source.listed = 0;
 		VolumeTableDiff rest;
-		auto changed = [&] {
-			source.SetFile(dir / "during");
-			return true;
-		};
-		ASSERT_EQ(table.Reconcile(&rest, changed), B_INTERRUPTED);
-		EXPECT_TRUE(rest.IsEmpty());
-		VolumeTableDiff fast;
-		ASSERT_EQ(table.AddNew(&fast), B_OK);
-		EXPECT_EQ(fast.disappeared, c.gone);
-		EXPECT_EQ(fast.appeared, c.came);
+		for (size_t i = 0; i < c.wakes.size(); i++) {
+			auto changed = [&] {
+				source.SetFile(dir / ("wake" + std::to_string(i)));
+				return true;
+			};
+			ASSERT_EQ(table.Reconcile(&rest, changed), B_INTERRUPTED) << "wake-up " << i;
+			EXPECT_TRUE(rest.IsEmpty()) << "wake-up " << i;
+			VolumeTableDiff fast;
+			ASSERT_EQ(table.AddNew(&fast), B_OK) << "wake-up " << i;
+			EXPECT_EQ(fast.disappeared, c.wakes[i].gone) << "wake-up " << i;
+			EXPECT_EQ(fast.appeared, c.wakes[i].came) << "wake-up " << i;
+		}
 		Rest says = Rest::kNothing;
 		ASSERT_EQ(table.Reconcile(&rest, nullptr, &says), B_OK);
 		EXPECT_EQ(source.listed, c.listed) << "each ID listed once";
@@ -378,7 +495,8 @@
 		}
 		EXPECT_EQ(rest.disappeared, c.restGone);
 		EXPECT_EQ(rest.appeared, c.restCame);
-		VolumeTable again(std::make_unique<FixtureListSource>(dir / "during"), probe);
+		std::string last = dir / ("wake" + std::to_string(c.wakes.size() - 1));
+		VolumeTable again(std::make_unique<FixtureListSource>(last), probe);
 		ASSERT_EQ(again.Read(), B_OK);
 		expect_same_volumes(table, again, c.what);
 	}
